When attackDelay measures how far attacks lie from the beats, crackle in a near-silent passage weighs as much as a drum hit, because only the rise in level matters. Attacks far fainter than the loudest part of the signal should weigh less, and the faintest nothing.

The loop in attackDelay adds `std::min (rise, 12.0f)` to the bin of each attack's delay. The rise is relative, so the sum does not know how loud the step itself is. A tick in a quiet intro that climbs well above the steps before it reaches the 12 dB cap just as a drum hit does. Such ticks have no reason to fall on the beat, so in a recording with long quiet passages they can pull the chosen delay away from where the music's attacks are.

I want to judge each attack against the loudest step of the same curve. A fixed level in decibels would be simpler, but it would penalise a recording that is quiet throughout, where the faint attacks are the music. Raising `leastRise` would not help either, since these ticks rise steeply and it would instead cost soft attacks in a dense mix. I prefer a gradual weight to a hard cut, so that a small difference in level does not decide whether an attack counts. Down to 30 dB below the loudest step it counts in full, and from there its share falls linearly to nothing at 50 dB below.

Suppose the loudest step is at -10 dB. An attack at -65 dB with a rise of 12 dB adds 12 today; it is 55 dB down, so it will add 0. One at -50 dB with the same rise is 40 dB down and will add 6. One at -25 dB is only 15 dB down and still adds 12.

An empty curve has no loudest step, so the maximum must only be read when `size` is above zero. A single very loud click raises the reference for the whole signal, which is why I keep the full range as wide as 30 dB. If the only attacks within reach are 50 dB or more below the loudest step, the sums stay zero, which should give the same result as having no attacks. A test should pin that case, and also that loud attacks on a steady delay keep their result when faint ticks at another delay are added between them.

@@ -54,6 +54,11 @@
     constexpr int before = 4, finer = 4;
     const auto levels = curve.levels();
     const auto size = static_cast<int> (levels.size());
+    // How far below the loudest step an attack still counts in full, and where it stops counting, in
+    // decibels. The rise alone cannot tell a drum from crackle in a quiet passage; the distance is
+    // relative, so that a recording that is quiet throughout keeps its attacks.
+    constexpr auto fullWithin = 30.0f, noneBeyond = 50.0f;
+    const auto loudest = size > 0 ? *std::max_element (levels.begin(), levels.end()) : 0.0f;
     const auto step = static_cast<double> (curve.step());
     // Delays are binned at a quarter of a step within reach each way; step 64 and reach 1000 give
     // 63 bins of 16 frames on each side.
@@ -70,8 +75,13 @@
         const auto position = (i + 0.5) * step;
         const auto delay = position - pulse.at (std::round (pulse.beatAt (position)));
         const auto bin = static_cast<int> (std::lround (delay * finer / step));
+        // Between the two distances the share falls evenly, so that no attack flips in or out by a
+        // hair's breadth of level.
+        const auto below = loudest - levels[static_cast<size_t> (i)];
+        const auto share =
+            std::clamp ((noneBeyond - below) / (noneBeyond - fullWithin), 0.0f, 1.0f);
         if (std::abs (bin) <= half)
-            sum[static_cast<size_t> (bin + half)] += std::min (rise, 12.0f);
+            sum[static_cast<size_t> (bin + half)] += share * std::min (rise, 12.0f);
     }
     // A step's width on each side, and a preference for what is near.
     auto best = 0.0, at = 0.0;
